SzamErtek understands only ASCII number characters, so a score written with their Unicode variants is undervalued. A full-width "７５" counts as 0, a thousand grouped with a no-break space counts as 1, and a number with a real minus sign (U+2212) counts as 0. A new total can then take a place it did not earn. Full-width numbers, digits such as Arabic-Indic ones, the U+2212 minus and the no-break, figure, thin and ideographic spaces should be worth what they say. ASCII texts must keep their present value, and list entries must keep their text as written.

The scan in scanNumber takes each QChar, reads its UTF-16 code unit into c and compares it with ASCII literals: the sign characters, the point, the two exponent letters, and the range that isDigit checks. Any code unit that fits no branch ends the scan, and what was gathered before it stands. So a digit outside "0" to "9" ends the number just as a letter does.

The result depends on where the foreign character stands. If it comes first, both digit strings stay empty and SzamErtek returns 0.0. If it comes in the middle, the number is cut short without any sign of trouble. The second case is worse to notice, because the result still looks like a plausible score.

This matters because scores are held as text, and TopListaBeszuras ranks by the value of that text. The list comes from a file in the folder the game runs in, so its scores can probably be typed or pasted by hand. Full-width digits are what an East Asian input method tends to produce, and a no-break space is the usual thousands separator in several European locales. The comment above isBlank already promises that "1 000" is worth 1000, and a user cannot see which kind of space stands in that text.

Take a list whose first score is "７５" in full-width digits, and a new total of "30". Today the first code unit is U+FF17, no branch accepts it, and the score is worth 0. The total 30 reaches 0, so it takes place 1 and pushes the better score down. With the variants understood, U+FF17 and U+FF15 become '7' and '5', the score is worth 75, and 30 has to look for a place further down.

The second example is "1", U+00A0, "000". Today isBlank knows only the space, the tab and the line feed, so U+00A0 ends the number after one digit and the value is 1. Once U+00A0 is read as a space, the existing blank check skips it and the value is 1000. Likewise U+2212 followed by "5" gives 0 today and -5 afterwards.

I want one function that turns a QChar into the ASCII character it stands for, and I call it plainCharacter. The alternative is to widen isBlank, isDigit and the sign comparisons separately. That would spread the Unicode knowledge over several branches, and the digits would still need converting before they are appended. With a single conversion at the top of the loop, the order of the stages and their conditions stay as they are.

The function returns char, not char16_t, and this decides the shape of the rest. The loop now makes a second variable, ascii, by a cast that is only safe once isDigit has passed, and it needs a comment to say so. If c is already an ASCII char, that variable and its comment have no purpose, and isBlank and isDigit can take char as well. The narrowing then happens in one place, after the range has been checked.

A character with no ASCII counterpart becomes '\0'. No branch accepts '\0', so it reaches the final else and ends the number, exactly as such a character does today. A real U+0000 in the text passes through as '\0' too, and it also ends the number now, so that case does not shift. Every ASCII code unit is returned unchanged, which is why ASCII texts keep their value, including the carriage return that must go on ending the number.

The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters they repeat. A subtraction therefore covers digits, plus, hyphen-minus, full stop and the exponent letters together. A full-width letter that is not part of a number turns into the plain letter and ends the scan as that letter would. The ideographic space U+3000 lies outside this range, so it belongs with the other spaces.

For digits of other scripts I rely on QChar, because a table of my own would be long and easy to get wrong. The check has to be QChar::isDigit, which accepts decimal digits only. A superscript two is not a decimal digit, so a "5" followed by it remains worth 5 and does not turn into 52. Only after that check do I use digitValue to build the ASCII digit. The loop goes through single UTF-16 units, so a digit stored as a surrogate pair still ends the number, and I accept that for a score list.

I also considered compatibility normalisation of the whole text through QString. It would turn the superscript two into a plain digit, and it leaves U+2212 as it is, so the minus sign would need its own rule anyway. QLocale is no better: the documented contract is that the point is always "." whatever the locale, and a locale would bring its own separators. A comma or an Arabic decimal separator therefore goes on ending the number.

The later steps need no new logic. NumberText receives ASCII digits only, and that is what std::from_chars requires of the plain string. It would be a real fault to let an unconverted digit through to that point, so I state this next to the place where the string is built. The comments on the file, on NumberText and on the scan should also mention the ASCII form, since they describe what is gathered.

Converting the text must not leak into the list. TopListaBeszuras stores total itself, and the header promises that the total text goes in unchanged. That assignment stays, with a comment so that nobody later stores a converted form there. The functions that save and show an entry call TopListaBeszuras for its place, and they need no adjustment; only the place can differ, when the total or a score in the list uses one of these variants.

Tests should pin the values 75, 1000 and -5 from the examples above, plus a complete full-width number with a point and an exponent, and one Arabic-Indic number. Each accepted space deserves a case between two digits. On the other side, a superscript after a digit, a comma and a carriage return should still end the number. A ranking case with "７５" on place 1 and a total of "30" should check that place 1 is not taken, and another should check that a full-width total is stored as it was written.

@@ -1,12 +1,15 @@
 /*
  * Turns score texts into numbers and ranks a new total against the list. SzamErtek scans the text
- * once into sign, digits and exponent, then rebuilds them in a fixed form that std::from_chars
- * reads. When that form is out of a double's range, decimalMagnitude decides between infinity and
+ * once into sign, digits and exponent, reading Unicode variants of these characters as their ASCII
+ * counterparts, then rebuilds them in a fixed form that std::from_chars reads. When that form is
+ * out of a double's range, decimalMagnitude decides between infinity and
  * zero. TopListaBeszuras compares the total's value with each score from place 1 down. At the
  * first score it reaches, it shifts the places below down by one, dropping the last.
  */
 #include "toplist/Ranking.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -18,15 +21,61 @@
 
 // Carriage returns are not blanks, so they end the number: "1\r2" is worth 1. Blanks inside it are
 // skipped, so "1 000" is worth 1000.
-[[nodiscard]] constexpr bool isBlank(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\n';
-}
-
-[[nodiscard]] constexpr bool isDigit(char16_t c) {
-    return c >= u'0' && c <= u'9';
-}
-
-// The leading number of a text, blanks left out, split into its parts.
+[[nodiscard]] constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+[[nodiscard]] constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The full-width forms repeat the printable ASCII characters at a fixed distance.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthDistance = 0xFEE0;
+
+// The minus sign proper, which is not the hyphen-minus of the keyboard.
+constexpr char16_t minusSign = 0x2212;
+
+// The spaces beyond ASCII that group digits or stand next to a number.
+[[nodiscard]] constexpr bool isTypesetSpace(char16_t c) {
+    switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that a text character stands for in a number. A character without such a
+// counterpart gives '\0', which ends the number like any other character that does not fit.
+[[nodiscard]] char plainCharacter(QChar qc) {
+    const char16_t c = qc.unicode();
+    if (c < 0x80) {
+        return static_cast<char>(c);
+    }
+    if (c >= fullWidthFirst && c <= fullWidthLast) {
+        return static_cast<char>(c - fullWidthDistance);
+    }
+    if (isTypesetSpace(c)) {
+        return ' ';
+    }
+    if (c == minusSign) {
+        return '-';
+    }
+    // QChar::isDigit accepts decimal digits only, so a superscript two after "5" ends the number
+    // and does not make it 52.
+    if (qc.isDigit()) {
+        return static_cast<char>('0' + qc.digitValue());
+    }
+    return '\0';
+}
+
+// The leading number of a text in ASCII, blanks left out, split into its parts.
 struct NumberText {
     bool negative = false;
     std::string integerDigits;
@@ -35,37 +84,36 @@
     std::string exponentDigits;
 };
 
-// Walks the text once, skipping blanks, and keeps the characters that continue the number.
+// Walks the text once, skipping blanks, and keeps the ASCII form of the characters that continue
+// the number.
 [[nodiscard]] NumberText scanNumber(QStringView text) {
     NumberText number;
     enum class Stage { Sign, Integer, Fraction, ExponentSign, Exponent };
     Stage stage = Stage::Sign;
     for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+        const char c = plainCharacter(qc);
         if (isBlank(c)) {
             continue;
         }
-        // The narrowed character is only kept after isDigit has passed, so the cast loses nothing.
-        const char ascii = static_cast<char>(c);
-        if (stage == Stage::Sign && (c == u'+' || c == u'-')) {
-            number.negative = c == u'-';
+        if (stage == Stage::Sign && (c == '+' || c == '-')) {
+            number.negative = c == '-';
             stage = Stage::Integer;
         } else if ((stage == Stage::Sign || stage == Stage::Integer) && isDigit(c)) {
-            number.integerDigits += ascii;
+            number.integerDigits += c;
             stage = Stage::Integer;
-        } else if ((stage == Stage::Sign || stage == Stage::Integer) && c == u'.') {
+        } else if ((stage == Stage::Sign || stage == Stage::Integer) && c == '.') {
             stage = Stage::Fraction;
         } else if (stage == Stage::Fraction && isDigit(c)) {
-            number.fractionDigits += ascii;
+            number.fractionDigits += c;
         } else if ((stage == Stage::Integer || stage == Stage::Fraction) &&
-                   (c == u'e' || c == u'E') &&
+                   (c == 'e' || c == 'E') &&
                    !(number.integerDigits.empty() && number.fractionDigits.empty())) {
             stage = Stage::ExponentSign;
-        } else if (stage == Stage::ExponentSign && (c == u'+' || c == u'-')) {
-            number.negativeExponent = c == u'-';
+        } else if (stage == Stage::ExponentSign && (c == '+' || c == '-')) {
+            number.negativeExponent = c == '-';
             stage = Stage::Exponent;
         } else if ((stage == Stage::ExponentSign || stage == Stage::Exponent) && isDigit(c)) {
-            number.exponentDigits += ascii;
+            number.exponentDigits += c;
             stage = Stage::Exponent;
         } else {
             // Any other character ends the scan and what was gathered stands, so "12a3" is worth
@@ -108,6 +156,7 @@
     if (number.integerDigits.empty() && number.fractionDigits.empty()) {
         return 0.0;
     }
+    // The scan has turned the digits into ASCII, the only ones that std::from_chars knows.
     // A plain form that std::from_chars reads the same in every locale: digits.digits[e[-]digits]
     std::string plain = number.integerDigits.empty() ? "0" : number.integerDigits;
     // Missing parts are filled with 0: "-.5e3" becomes "0.5e3", which is read as 500, and the sign
@@ -140,6 +189,7 @@
             for (std::size_t below = list.size() - 1; below > place; --below) {
                 list[below] = list[below - 1];
             }
+            // The text goes in as it was written; the ASCII form only serves to find its value.
             list[place] = {QString(), total};
             return static_cast<int>(place) + 1;
         }
